The cold-start benchmarks report one number per operation: the time of its first call in a fresh process. That number does not say how much is paid once per process and how much every call pays, so a slow first call gives no hint where to look. Each cold benchmark should also report what the same call costs when it is made again in that process, while its iteration time stays that of the first call. The supported regions and the available spoken languages, which are computed once per process, should be measured here too, beside ICU's equivalent work.

Today `firstCallInChild` forks a child, times one run of `work`, and sends a single `double` back through the pipe. `coldStart` passes that value to `SetIterationTime`, and nothing else about the child reaches the report. The number is honest, but it is a sum. It mixes work that happens once in a process, such as loading data and building tables, with work that every call repeats.

The two parts call for different fixes. If a first call is slow because of one-off preparation, the answer is to prepare less or to prepare later. If it is slow because the operation itself is slow, a cold-start benchmark is the wrong place to attack it. With one number I cannot tell these cases apart, and neither can someone who sees a target missed.

The child is the right place to separate them, because it is the only process that has made exactly one call. Straight after the first timing it can run the same `work` again and time that as well. The second run finds whatever the first one left in memory, so it shows the recurring cost, and the gap between the two is roughly the one-off cost.

I considered taking the warm figure from a separate benchmark with an ordinary loop in the parent. That would break the rule stated at the top of the file, that the parent never calls the library or ICU itself, because forked children would then inherit warm state. A loop of many repeats inside the child would give a steadier figure, but it would describe a long-running program. One repeat is enough to show whether the preparation was kept, and averaging over the iterations takes out some of the noise.

The order inside the child matters. The first call must be timed before anything else touches the library, so `timesInChild` fills `times.first` and then `times.repeat` in two separate statements. I move the clock handling into a small `secondsOf` so that both calls are measured in the same way. The first measurement still spans just the call to `work`, so it means what it meant before.

The pipe now carries a small struct of two doubles, `CallTimes`, in place of one double. Both ends are the same program on either side of a fork, so the layout agrees by construction. The reader still insists on receiving the full size. If the child dies during either call, it writes nothing and the read comes up short, so the iteration fails as it does now.

Failure is currently encoded as a negative time. With two times in the result, a negative value in one of them would be an awkward signal, so I return a `std::optional<CallTimes>` that is empty when the pipe cannot be made, the fork fails or the report is incomplete. `coldStart` tests for that and still skips with "the child failed". Cleanup is unchanged in effect: both pipe ends are closed in the parent, and a child that was started is waited for even when it reported nothing.

In the report, the repeat becomes a counter named `repeat_us`. I add up the repeats over the loop, convert the sum to microseconds and let `kAvgIterations` divide it by the number of iterations, which is also how the shared benchmark support reports allocations. The unit is in the name because counters are printed without one. The iteration time remains the first call, so the pairing of an operation with its baseline and the meaning of the target labels do not move. Whatever reads the results probably ignores a counter it does not know, but that still has to be checked.

As an example, suppose two iterations in which the first call takes 400 and 420 microseconds and the repeat takes 6 and 4. The present code reports a mean of 410 and nothing more. The new code reports the same 410, and `repeat_us` is 10 divided by 2, which is 5. That tells me that about 405 microseconds are paid once. If the repeats were 380 and 390 instead, the time would still read 410, but `repeat_us` would be 385 and I would look at the operation itself.

The split makes a gap in coverage plain. `supportedRegions` is documented as built once, with every call returning the same set, and `availableSpokenLanguages` as computed once per process. For these two the first call is nearly the whole cost. An ordinary benchmark loop would mostly measure handing out a reference, so a fresh process is where their real price can be seen, and I add a pair for each. `baseSystemLanguages` is also computed at its first call, but its input is whatever the platform names as system languages. I have no ICU call that does comparable work, so I leave it out rather than pair it with something misleading.

The baselines should do the ICU work the operation can hardly avoid and return it in the same form. For the regions, that is walking the null-terminated list from `icu::Locale::getISOCountries` into a `StringSet`. The library leaves out SY and KP and the baseline keeps them, but two entries do not matter to the time. For the spoken languages, it is walking `icu::Locale::getAvailableLocales` and collecting each language code. The library probably does more than that, since it maps written languages to spoken ones, and that extra work is what the allowance over ICU is for.

Both new operations get `kWithinOneMillisecond`. The tighter label is meant for the calls that programs most often make first, and neither of these is one. I have not measured them, so whether the spoken languages fit within one millisecond of their baseline must be confirmed by running the benchmark. If they do not, that is a finding about the library and no reason to leave the operation unmeasured.

A baseline's repeat needs careful reading. The baseline lambdas build their sets from scratch on every call, while the library hands out a kept set, so the library's `repeat_us` should be far smaller for these pairs. That is the intended contrast between a program that keeps nothing and an operation that keeps its answer. I say in the label comment that the targets judge the first call alone, so that nobody takes the repeat for a second limit.

The new return type needs `<optional>`, and the baselines' `StringSet` comes from `tongwell/types.h`, so I include both directly. The comment at the top says that the child times its one call, which would become false, so it has to describe both times and the counter. There is no separate test to write for a benchmark program. What a run should confirm is that each cold benchmark shows a non-negative `repeat_us`, that the existing first-call times stay in their usual range, and that the two new operations show a repeat well below their first call.

@@ -5,8 +5,15 @@
 // call for the same work, as a program that makes the call once would write
 // it (its objects built for that call, its answer in the form the
 // operation gives). Each iteration forks a child that has touched neither
-// the library nor ICU; the child times its one call and reports the time,
-// which is the iteration's. The parent never calls either itself.
+// the library nor ICU; the child times its first call, then the same call
+// made again, and reports both times. The first is the iteration's. The mean
+// of the second is the counter "repeat_us", in microseconds: what the call
+// costs once the process has paid for its preparation, so that the difference
+// between the two is roughly what is paid once. The parent never calls either
+// itself.
+//
+// Operations that compute their answer once per process and hand it out from
+// then on belong here above all: their first call is nearly their whole cost.
 //
 // Labels: "target=cold" allows an operation 1 ms over ICU's first call;
 // "target=cold:0.3" 0.3 ms, for the calls a program most often makes first
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,47 +38,66 @@
 #include "tongwell/Locale.h"
 #include "tongwell/Negotiation.h"
 #include "tongwell/TongwellExtensions.h"
+#include "tongwell/types.h"
 
 namespace tongwell::bench {
 namespace {
 
-// The time of `work` in a forked child, in seconds; negative when the child
-// failed.
-double firstCallInChild(const std::function<void()>& work) {
+// The times of a child's two calls of its work, in seconds.
+struct CallTimes {
+  double first;   // the first call in the process
+  double repeat;  // the same call made again straight after it
+};
+
+// The time of one call of `work`, in seconds.
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of `work` in a forked child; absent when the child failed.
+std::optional<CallTimes> timesInChild(const std::function<void()>& work) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const ssize_t written = write(pipeEnds[1], &seconds, sizeof seconds);
-    _exit(written == sizeof seconds ? 0 : 1);
+    CallTimes times{};
+    times.first = secondsOf(work);
+    times.repeat = secondsOf(work);
+    const ssize_t written = write(pipeEnds[1], &times, sizeof times);
+    _exit(written == sizeof times ? 0 : 1);
   }
   close(pipeEnds[1]);
-  double seconds = -1;
-  if (child < 0 || read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  CallTimes times{};
+  const bool reported = child > 0 && read(pipeEnds[0], &times, sizeof times) == sizeof times;
   close(pipeEnds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return seconds;
-}
-
-// The labels of the operations; a baseline has none.
+  if (!reported) return std::nullopt;
+  return times;
+}
+
+// The labels of the operations; a baseline has none. They judge the first
+// call alone: the repeat is reported without a target.
 constexpr const char* kWithinOneMillisecond = "target=cold";
 constexpr const char* kWithinThreeTenths = "target=cold:0.3";
 constexpr const char* kBaseline = nullptr;
 
 void coldStart(benchmark::State& state, const std::function<void()>& work, const char* label) {
+  double repeatSeconds = 0;
   for (auto _ : state) {
-    const double seconds = firstCallInChild(work);
-    if (seconds < 0) {
+    const std::optional<CallTimes> times = timesInChild(work);
+    if (!times) {
       state.SkipWithError("the child failed");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times->first);
+    repeatSeconds += times->repeat;
   }
+  state.counters["repeat_us"] =
+      benchmark::Counter(repeatSeconds * 1e6, benchmark::Counter::kAvgIterations);
   if (label != nullptr) state.SetLabel(label);
 }
 
@@ -243,6 +270,29 @@
 }
 TONGWELL_COLD_BENCHMARK(BM_ColdLanguagesForRegion_Baseline);
 
+// The set is built at the first call; the repeat finds it kept.
+void BM_ColdSupportedRegions(benchmark::State& state) {
+  coldStart(
+      state, [] { benchmark::DoNotOptimize(TongwellExtensions::supportedRegions().size()); },
+      kWithinOneMillisecond);
+}
+TONGWELL_COLD_BENCHMARK(BM_ColdSupportedRegions);
+
+// ICU's two-letter region codes gathered into a set, anew at each call.
+void BM_ColdSupportedRegions_Baseline(benchmark::State& state) {
+  coldStart(
+      state,
+      [] {
+        StringSet regions;
+        for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+          regions.emplace(*code);
+        }
+        benchmark::DoNotOptimize(regions);
+      },
+      kBaseline);
+}
+TONGWELL_COLD_BENCHMARK(BM_ColdSupportedRegions_Baseline);
+
 void BM_ColdBaseLanguageFromLanguage(benchmark::State& state) {
   coldStart(
       state, [] { benchmark::DoNotOptimize(TongwellExtensions::baseLanguageFromLanguage("iw_IL")); },
@@ -257,5 +307,29 @@
 }
 TONGWELL_COLD_BENCHMARK(BM_ColdBaseLanguageFromLanguage_Baseline);
 
+// The set is computed at the first call; the repeat finds it kept.
+void BM_ColdAvailableSpokenLanguages(benchmark::State& state) {
+  coldStart(
+      state, [] { benchmark::DoNotOptimize(TongwellExtensions::availableSpokenLanguages().size()); },
+      kWithinOneMillisecond);
+}
+TONGWELL_COLD_BENCHMARK(BM_ColdAvailableSpokenLanguages);
+
+// The language codes of ICU's available locales gathered into a set, anew at
+// each call.
+void BM_ColdAvailableSpokenLanguages_Baseline(benchmark::State& state) {
+  coldStart(
+      state,
+      [] {
+        int32_t count = 0;
+        const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+        StringSet languages;
+        for (int32_t i = 0; i < count; ++i) languages.emplace(locales[i].getLanguage());
+        benchmark::DoNotOptimize(languages);
+      },
+      kBaseline);
+}
+TONGWELL_COLD_BENCHMARK(BM_ColdAvailableSpokenLanguages_Baseline);
+
 }  // namespace
 }  // namespace tongwell::bench
